The sending tests say much about messages and little about what the receiver gets. Lines between a note's text and the final QUIT are not compared, and notes with a look of their own are not sent. A receiver of another protocol version, a refusal of any command other than the text, and a peer that leaves after taking one note are not covered. Cover these cases: what goes over the wire, which messages appear and how many notes count as sent. Where a peer leaves without answering, check that count too. The existing checks stay.

The sender's contract has two outputs besides messages: the lines that reach the other side, and the count that GetNumberSentNotes returns. The refusal test looks at a few positions of the recorded lines, such as lines[3] for the converted text and lines[11] for QUIT. The commands between those two positions are recorded but compared with nothing. A sender that dropped or swapped one of the look commands for a duplicate of another would still satisfy these position checks.

The count is just as thinly covered where a peer disappears. The loop over close and reset compares messages with two copies of kNoAnswer, and the test with the very long line compares only the number of messages. If a note were both reported as failed and counted as sent, neither place would notice. The program shows the user both facts, so they should agree.

The fixture is part of the cause. SendTo takes texts and builds each Note itself, so a test cannot give a note bold type or centred alignment. I want a way to pass whole notes, while calls that pass texts keep working as they are. So SendTo builds its notes and hands them to a new SendNotes, which holds the server, the connection and the rest of the existing sequence.

I give the second function a name of its own instead of overloading SendTo. Calls like SendTo(dialogue, {L"a"}) pass a braced list, and Note is an aggregate whose first member is a std::wstring. An overload on std::vector<Note> could make such a call ambiguous, or at least hard to read. With a separate name the question does not arise, and the default patience of kForever applies to both.

For the expected lines I could write out each command as a literal, but the names and values of the look commands belong to the protocol code, and copying them here would make a second list to maintain. The protocol header already declares CommandsFor, which gives the commands for one note. LinesOf turns those into bytes with ToAnsi and appends QUIT. This does not test CommandsFor itself; it tests that the sender puts exactly these commands on the wire, in this order, and nothing else.

In the refusal test this gives a comparison of everything from lines[2] onwards. For the second text, "gut € 中", the present checks say that the text line is "NOTE_TEXT gut \x80 ?" and that QUIT is last. The new check says that all ten lines from NOTE_NEW to QUIT are the right ones. The literal checks stay, because they pin the conversion independently of ToAnsi, which LinesOf uses too.

The plain success case deserves its own test. It sends one simple note and one with an empty line inside its text, the largest font size, bold, underlined and centred. No command is refused, so I expect no message, a count of 2, and lines equal to LinesOf(notes). The empty line is worth having because a sender that skipped empty pieces of a text would silently change the note.

A receiver of another version is a special rule of clsOutgoing: no note is sent to it, yet all notes count as sent. That is surprising enough to be broken by somebody who tidies up. Speaking greets with a version that the test chooses and answers OK to each line that it reads. With "2.0.0" the test expects version to be L"2.0.0", no message, and a count of 2 for two notes. A version just above ours, "1.0.1", and an older one, "0.9.0", guard against a comparison that looks only at the first number or only for newer versions.

For that case I do not compare the recorded lines with a fixed list. Whether the farewell still goes to such a receiver is a detail that this test need not settle. What matters is that no command of a note arrives, so it counts the lines that begin with "NOTE_" and expects 0.

A refusal can come at any command, and the last one is probably where a receiver reports that it could not keep the note. Writing a row for each command would again copy the protocol, so the new test walks through the result of CommandsFor and refuses one command per round. Both notes are the same, so both are refused at the same place. When the first command is refused, the peer must read NOTE_NEW twice and then QUIT. When the last one is refused, it must read both notes whole, and the count must still be 0.

The reply in that test is "ERROR Invalid", and the expected message ends in "nvalid". That looks like a typing error, but the protocol header says that the rest of a reply lacks the first character behind the blank, so I say so in a comment. Each round expects two messages, one for each note, which also shows that the second note is tried whichever command was refused.

The peer that leaves in the middle needs care with timing. If it closed directly after the last OK for the first note, the sender could learn of that reply and of the closing at nearly the same moment, and the test would depend on which it handles first. So the peer answers each command of the first note and then reads one more line before it closes. The sender waits for each reply before its next command, so that extra line proves that the first note was finished. The result is fixed: one kNoAnswer and a count of 1.

In the close and reset loop I keep the returned session and expect L"0", since both notes produce a message. In the long-line test I check the count only when the peer leaves. After an abort nothing is reported as failed, and what the count should be then is not stated clearly enough to pin, so I leave that round with its present check on messages.

The recorded lines are written in the peer's thread and read by the test afterwards. That is safe because the RawServer is local to SendNotes and its destructor waits for the dialogue to end, so no lock is needed. The new rounds all talk to peers that answer or close at once, so they should add little to the running time and stay well within the fixture's limit of one minute. The only new includes are the algorithm header and the protocol header whose functions are now used directly.

@@ -1,7 +1,9 @@
 // The sending side against a peer that answers in every possible way.
+#include <algorithm>
 #include <future>
 
 #include "base/Text.h"
+#include "net/Protocol.h"
 #include "net/SendNotes.h"
 #include "tests/net/NetworkTest.h"
 
@@ -15,6 +17,30 @@
 const std::wstring kNoAnswer =
     L"Fehler beim Versenden der Notiz|16|Der Ziel-Computer antwortet nicht.\r\nDer Ziel-Computer sendete die "
     L"Fehlermeldung: ";
+
+// The lines that the other side reads when these notes are sent, with the QUIT at the end. Of each
+// note go the first `most` commands: where one is refused, those behind it are not sent.
+std::vector<std::string> LinesOf(const std::vector<Note>& notes, std::size_t most = std::string::npos) {
+    std::vector<std::string> lines;
+    for (const Note& note : notes) {
+        const std::vector<std::wstring> commands = CommandsFor(note);
+        const std::size_t count = std::min(commands.size(), most);
+        for (std::size_t i = 0; i < count; ++i) lines.push_back(ToAnsi(commands[i]));
+    }
+    lines.push_back("QUIT");
+    return lines;
+}
+
+// Greets with this protocol version and answers every line with OK until the other side closes.
+std::function<void(RawConnection&)> Speaking(const std::string& version, std::vector<std::string>* lines) {
+    return [=](RawConnection& connection) {
+        connection.Send("OK Fremd 9.9 PROTOCOL_VERSION " + version + " READY\r\n");
+        for (std::string got = connection.Line(); got[0] != '<'; got = connection.Line()) {
+            lines->push_back(got);
+            connection.Send("OK\r\n");
+        }
+    };
+}
 
 // Fixture that drives an outgoing session directly against a RawServer, without any dialog.
 class Sending : public NetworkTest {
@@ -23,10 +49,17 @@
     std::shared_ptr<clsOutgoing> SendTo(const std::function<void(RawConnection&)>& dialogue,
                                         const std::vector<std::wstring>& texts,
                                         std::chrono::milliseconds patience = kForever) {
+        std::vector<Note> notes(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) notes[i].text = texts[i];
+        return SendNotes(dialogue, notes, patience);
+    }
+
+    // The same for notes that have more to them than a text.
+    std::shared_ptr<clsOutgoing> SendNotes(const std::function<void(RawConnection&)>& dialogue,
+                                           const std::vector<Note>& notes,
+                                           std::chrono::milliseconds patience = kForever) {
         RawServer server(dialogue);
         Open(server.Port(), patience);
-        std::vector<Note> notes(texts.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) notes[i].text = texts[i];
         // The steps run in this order: create, connect, read the version, send, shut down. After
         // Shutdown the network must hold no session.
         const auto session = network->CreateOutgoing();
@@ -44,6 +77,36 @@
 
     std::wstring version;
 };
+
+TEST_F(Sending, NotesThatAreTakenArriveWholeAndCount) {
+    const std::vector<Note> notes = {
+        {.text = L"abc"},
+        // An empty line within the text, and a look that is not that of a new note.
+        {.text = L"eins\r\n\r\ndrei",
+         .look = {.size = kLargestFontSize, .bold = true, .underlined = true, .alignment = kAlignCentre}},
+    };
+    std::vector<std::string> lines;
+    const auto session = SendNotes(Speaking("1.0.0", &lines), notes);
+    EXPECT_EQ(version, L"1.0.0");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(session->GetNumberSentNotes(), L"2");
+    EXPECT_EQ(lines, LinesOf(notes));
+}
+
+// Nothing of a note goes to it, and yet all notes count as sent.
+TEST_F(Sending, AReceiverOfAnotherVersionGetsNoNote) {
+    for (const char* other : {"0.9.0", "1.0.1", "2.0.0"}) {
+        std::vector<std::string> lines;
+        const auto session = SendTo(Speaking(other, &lines), {L"a", L"b"});
+        EXPECT_EQ(version, FromAnsi(other));
+        EXPECT_TRUE(messages.empty()) << other;
+        EXPECT_EQ(session->GetNumberSentNotes(), L"2") << other;
+        const auto ofNotes = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("NOTE_");
+        });
+        EXPECT_EQ(ofNotes, 0) << other;
+    }
+}
 
 TEST_F(Sending, RefusalsAreShownAndTheNextNoteIsTried) {
     const std::wstring label = L"\r\nDer Ziel-Computer sendete die Fehlermeldung: ";
@@ -80,6 +143,29 @@
         // "?".
         EXPECT_EQ(lines[3], "NOTE_TEXT gut \x80 ?");
         EXPECT_EQ(lines[11], "QUIT");
+        // Nothing is missing between them, and nothing of the first note comes late.
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+                  LinesOf({{.text = L"gut € \u4E2D"}}));
+    }
+}
+
+TEST_F(Sending, ARefusalOfAnyCommandCostsTheNote) {
+    // The rest of a reply is shown without its first character.
+    const std::wstring refused =
+        L"Fehler beim Versenden der Notiz|16|Beim Versenden der Notiz \"abc...\" ist ein Fehler "
+        L"aufgetreten.\r\nDer Ziel-Computer sendete die Fehlermeldung: nvalid";
+    const Note note{.text = L"abc"};
+    const std::vector<std::wstring> commands = CommandsFor(note);
+    ASSERT_FALSE(commands.empty());
+    for (std::size_t last = 0; last < commands.size(); ++last) {
+        messages.clear();
+        const std::string command = ToAnsi(commands[last]);
+        std::vector<std::string> lines;
+        const auto session = SendNotes(Answering(command, "ERROR Invalid", &lines), {note, note});
+        EXPECT_EQ(messages, (Texts{refused, refused})) << command;
+        EXPECT_EQ(session->GetNumberSentNotes(), L"0") << command;
+        // Each of the two notes ends with the command that was refused.
+        EXPECT_EQ(lines, LinesOf({note, note}, last + 1)) << command;
     }
 }
 
@@ -129,7 +215,7 @@
     for (const bool reset : {false, true}) {
         messages.clear();
         // Without waiting for what cannot come.
-        SendTo(
+        const auto session = SendTo(
             [=](RawConnection& connection) {
                 connection.Send(kReady);
                 connection.Line();
@@ -137,7 +223,25 @@
             },
             {L"a", L"b"});
         EXPECT_EQ(messages, (Texts{kNoAnswer, kNoAnswer}));
-    }
+        EXPECT_EQ(session->GetNumberSentNotes(), L"0");
+    }
+
+    // A peer that takes the first note and closes within the second. It reads one line of that
+    // before, so the sender has had every answer to the first note by then.
+    messages.clear();
+    const std::size_t commands = CommandsFor({.text = L"a"}).size();
+    const auto session = SendTo(
+        [=](RawConnection& connection) {
+            connection.Send(kReady);
+            for (std::size_t i = 0; i < commands; ++i) {
+                connection.Line();
+                connection.Send("OK\r\n");
+            }
+            connection.Line();
+        },
+        {L"a", L"b"});
+    EXPECT_EQ(messages, Texts{kNoAnswer});
+    EXPECT_EQ(session->GetNumberSentNotes(), L"1");
 }
 
 // To one who reads nothing of it.
@@ -165,6 +269,10 @@
         session->Send({{.text = std::wstring(8'000'000, L'x')}}, ShowSendFailure);
         // Aborting ends silently; a peer that leaves gives exactly one message.
         EXPECT_EQ(messages.size(), cancelled ? 0u : 1u);
+        // A note that gave a message does not count as sent.
+        if (!cancelled) {
+            EXPECT_EQ(session->GetNumberSentNotes(), L"0");
+        }
         // Releases the peer after an abort, so its thread ends before the next round.
         if (cancelled) leave.set_value();
     }
